The child reaper's test leaves two things open. When an ASSERT fails partway through, the test returns at once, and the `sleep 30` it started keeps running or stays behind as a zombie in the test process. Also, no check says what happens to a child that was never handed to `reapChildWhenItExits`. Code that waits for its own child needs that exit status, so the reaper must not take it.

Please make the tests clean up the processes they start, however they end, and cover the child that was not handed over. The existing checks should all stay.

The test starts two children at its top: `quick`, which runs `true`, and `slow`, which runs `sleep 30`. The next statement is `ASSERT_TRUE(becomes(quick, 'Z'))`. An ASSERT in GoogleTest returns from the test body when it fails, and at that point neither child has been given to the reaper. `slow` is then a running process that nobody owns, and `quick` may remain as a zombie until the test process exits. The later child, `again`, has the same weakness, because it too is followed by an ASSERT before `reapChildWhenItExits(again)` is reached.

The second gap concerns the reaper's contract. Its header says that a timer polls the children it watches, so children it does not watch should be left alone. That matters because a wait on any child, such as `waitpid(-1, ...)`, collects whichever one has ended. The code that really started that child would then get ECHILD instead of the exit status. In the present test every child is eventually handed over, so a reaper that collected too much could still satisfy its checks.

For the cleanup I want something that runs on every exit path of the test body, which rules out calls at the end of the body. A fixture fits: GoogleTest destroys it after the body returns, whether an ASSERT cut the body short or not. I name the fixture `ChildProcesses`, so the suite name stays the same and the existing test keeps its full name under `TEST_F`. The `ManualMainLoop` moves into the fixture as the member `loop`, which lets the body go on calling `loop.advance(0.1)` and `loop.loop()` unchanged. A small owning object around each pid would also work, but then each use of `quick`, `slow` and `again` as a plain `pid_t` would have to change.

The fixture's `start` calls the existing `spawn` and records the pid. The destructor must not simply signal every recorded pid, since most of them have been reaped by then and the kernel may have given the number to an unrelated process. It therefore asks first with `waitpid(pid, nullptr, WNOHANG)`. A result of 0 means the child is ours and still running, so it is killed with SIGKILL and then waited for. A result equal to the pid means it was a zombie and has just been collected. A result of -1 means there is no such child any more, and the loop moves on without sending a signal.

A failed start needs care as well. `spawn` probably hands back 0 when the process cannot be created, and 0 is a dangerous value here: `waitpid(0, ...)` waits for any child in the caller's process group, and `kill(0, SIGKILL)` would kill that whole group, including the test runner. For that reason `start` records a pid only when it is greater than 0, and still returns whatever it got so that the test's own checks can fail on it.

Take a failure at the first ASSERT, with `quick` as pid 500 and `slow` as pid 501. Today the body returns and 501 goes on sleeping for up to 30 seconds, or for as long as is left of them. With the fixture, the destructor collects 500 if it has ended and kills it otherwise, then gets 0 for 501, kills it and waits for it. On a passing run the reaper has already collected both, so each `waitpid` returns -1 and nothing is signalled.

The new case starts a child that runs `exit 3` in a shell, and then a watched one that runs `true`. It waits until both are zombies and hands over only the second. After `loop.advance(0.1)` the watched child must be gone and `childrenAwaitingReaping()` must be 0, while the other must still be in state 'Z'. The test then calls `waitpid` on it and expects its own pid back, a normal exit and status 3. I choose 3 rather than 0 because `status` starts at 0, so a status that was never filled in cannot pass for the right one. Having both children ended before the timer fires also means the reaper has every opportunity to take the wrong one.

Waiting for both zombies first also keeps the case independent of timing: `becomes` does the real-time waiting, and the manual clock decides when the polling runs. If the reaper did take the unwatched child, the blocking `waitpid` would return -1 instead of hanging, because that child no longer exists, so the case would fail cleanly.

The fixture does not reset the reaper's own list. If a test fails while a child is still watched, that entry may survive into a later test in the same process, and `reapChildWhenItExits` offers no way to withdraw it. On passing runs both tests bring the count back to 0 before they end, so they should not depend on their order. Besides the fixture and the new case, the file needs `<sys/wait.h>` for `waitpid` and its macros, `<utility>` for `std::move`, and `<vector>`, which the fixture uses directly for its list of pids.

@@ -2,12 +2,15 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/BackgroundWork.h"
 #include "platform/foundation/ChildProcesses.h"
@@ -47,10 +50,35 @@
     return true;
 }
 
-TEST(ChildProcesses, ExitedChildrenAreReapedOnTheMainLoopWithoutHoldingAWorker) {
+// A manual main loop and the children a test starts. Those not reaped by the end (a check failed
+// early, say) are killed and waited for here, so a test leaves no process or zombie behind.
+class ChildProcesses : public ::testing::Test {
+protected:
+    ~ChildProcesses() override {
+        for (const pid_t pid : m_children) {
+            // 0: still running. A child reaped before gives an error; its pid is not signalled,
+            // as it may belong to another process by now.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    pid_t start(std::vector<std::string> args) {
+        const pid_t pid = spawn(std::move(args));
+        if (pid > 0) m_children.push_back(pid);
+        return pid;
+    }
+
     testsupport::ManualMainLoop loop;
-    const pid_t quick = spawn({"true"});
-    const pid_t slow = spawn({"sleep", "30"});
+
+private:
+    std::vector<pid_t> m_children;
+};
+
+TEST_F(ChildProcesses, ExitedChildrenAreReapedOnTheMainLoopWithoutHoldingAWorker) {
+    const pid_t quick = start({"true"});
+    const pid_t slow = start({"sleep", "30"});
     ASSERT_TRUE(becomes(quick, 'Z'));
     reapChildWhenItExits(slow);
     // From another thread too: the polling still happens on the main loop.
@@ -74,7 +102,7 @@
     EXPECT_LT(loop.loop()->nextTimerDelay(), 0);
 
     // A later child starts the polling again.
-    const pid_t again = spawn({"true"});
+    const pid_t again = start({"true"});
     ASSERT_TRUE(becomes(again, 'Z'));
     reapChildWhenItExits(again);
     loop.advance(0.1);
@@ -82,4 +110,22 @@
     EXPECT_EQ(childrenAwaitingReaping(), 0u);
 }
 
+TEST_F(ChildProcesses, AChildNotHandedOverKeepsItsExitStatusForItsOwner) {
+    const pid_t unwatched = start({"sh", "-c", "exit 3"});
+    const pid_t watched = start({"true"});
+    ASSERT_TRUE(becomes(unwatched, 'Z'));
+    ASSERT_TRUE(becomes(watched, 'Z'));
+    reapChildWhenItExits(watched);
+    loop.advance(0.1);
+    EXPECT_EQ(stateOf(watched), 0);
+    EXPECT_EQ(childrenAwaitingReaping(), 0u);
+
+    // The other one is still there for whoever started it.
+    EXPECT_EQ(stateOf(unwatched), 'Z');
+    int status = 0;
+    ASSERT_EQ(::waitpid(unwatched, &status, 0), unwatched);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 }  // namespace
